When the user closes the settings or principle window and opens it again from the menu, the new window does not come back where the old one stood. Someone who has moved it clear of the main window has to move it again after every close. Within one run of the program, a reopened settings or principle window should appear where it last stood, shifted if necessary so that it does not hang off the screen. If that place is no longer on any screen, or the window has not been opened before, placement stays as it is today. A window that is already open must not jump.

Closing a tool window ends in `discard`, which sets `settings_` or `principle_` to null, hides the window and schedules its deletion. The position of the window lives only in the widget, so it is lost with the widget. The next `showSettings` or `showPrinciple` passes a newly built window straight to `bringToFront`, and nothing on that path gives it a position. Where it appears is then up to the window system.

The window really is meant to be new each time, since a closed window goes away with everything typed into it. So I do not want to keep the old widget alive just to preserve its position. What has to survive is one rectangle per tool window, held by something that outlives both windows. The registry is the natural holder, because `discard` is where it lets go of a window and the two show functions are where it presents one.

The registry is a `QObject`, so I can keep each rectangle as a dynamic property on it, under a name fixed by a constant in this file. Data members would be the more usual choice, but they would change the class declaration for two values that nobody else needs. Static variables would be shared between registries, so one registry built after another in the same process, as a test might do, would inherit stale positions. Writing to `QSettings` would make the position outlast the run, which is more than is wanted here.

The capture belongs in `discard`, before `hide`, in the two branches that already recognise which window is being given up. I store `frameGeometry()` and not `geometry()`, because `move` on a top-level window positions the frame. Mixing the two would make the window creep by the height of its title bar on every reopening. The size in the rectangle is used only to fit the frame on the screen, and the new window keeps the size it is built with.

Some windows have no position worth storing. The settings window can be built hidden and never shown, and its coordinates then mean nothing. `windowHandle()` is null until the native window has been created, which normally happens at the first show, so I use it as the test. A minimized or maximized window is not standing where the user put it either. In these cases `rememberFrame` returns early and any earlier rectangle stays in place.

On the way back in, `restorePosition` must run before `bringToFront`, so that the window is first shown in its final place. It must also leave alone a window that has been shown before, because choosing the menu command again only brings an open window forward, and the user may have moved it since. The same `windowHandle()` test covers this. It is better than `isVisible()` here, because a window that was shown and then merely hidden still has its own position, which is newer than the stored one.

Screens can change between close and reopen, so I cannot apply the stored position blindly. `areaShowing` picks the available area that overlaps the stored frame most and returns an empty rectangle when there is no overlap. In that case I do not call `move` at all, and the window system places the window as it does now. Otherwise the corner is clamped so that the frame lies inside that area. The left and top limits are applied last, so a frame larger than the area still shows its title bar.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a settings window with a 400 by 300 frame closed at (1200, 300). Today the next `showSettings` requests no position. With the change it moves the new window to (1200, 300). If the frame was closed at (1700, 900), a 220 by 140 part of it was on the screen, and the new window goes to (1520, 740), where it fits entirely. If it was closed at (2500, 200) on a second monitor that has since been unplugged, nothing overlaps and no position is requested.

A first opening finds no property, gets an invalid `QRect` and returns before any move, so it behaves as before. Where the platform does not let a client place its own windows, as on Wayland, the `move` has no visible effect, and I accept that. When the program ends, `discard` may store a rectangle that nobody reads, which is harmless.

A test should show the settings window, move it, close it, show it again and compare `pos()` with the position before the close, then do the same for the principle window to prove that the two do not share a value. It should also call `showSettings` on an open window moved after a reopening and check that it stays put. A last case should close a window partly beyond the screen edge and check that the new frame lies inside the available area.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's main, settings and principle windows on first use and keeps them behind
  * QPointers, so a deleted window reads as null and is made anew on the next request. Closing a
- * tool window hides it and schedules its deletion through discard. Closing the main window
+ * tool window hides it and schedules its deletion through discard; the place it stood in is kept
+ * for the rest of the run, and its successor is shown there. Closing the main window
  * discards the others and quits. The destructor deletes whatever is still alive, main window last.
  */
 #include "windowregistry.h"
@@ -12,8 +13,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,51 @@
         window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Dynamic properties of the registry: the frame each tool window had when it was last closed.
+constexpr char kSettingsFrame[] = "settingsFrame";
+constexpr char kPrincipleFrame[] = "principleFrame";
+
+void rememberFrame(QObject& keeper, const char* name, const QWidget& window) {
+    // A window that was never shown has no place yet, and a minimized or maximized one is not
+    // where the user put it; a frame kept earlier stays then.
+    if (window.windowHandle() == nullptr || window.isMinimized() || window.isMaximized())
+        return;
+    keeper.setProperty(name, window.frameGeometry());
+}
+
+// The free area of the screen that shows most of the frame; empty when no screen shows any of it.
+QRect areaShowing(const QRect& frame) {
+    QRect best;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+void restorePosition(const QObject& keeper, const char* name, QWidget& window) {
+    // A window that has been shown before keeps the place it has now.
+    if (window.windowHandle() != nullptr)
+        return;
+    const QRect frame = keeper.property(name).toRect();
+    if (!frame.isValid())
+        return;
+    const QRect area = areaShowing(frame);
+    if (area.isEmpty())
+        return;
+    // The left and top limits come last, so an oversized frame still shows its title bar.
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -76,11 +129,15 @@
 }
 
 void WindowRegistry::showSettings() {
-    bringToFront(settings());
+    shezhi& window = settings();
+    restorePosition(*this, kSettingsFrame, window);
+    bringToFront(window);
 }
 
 void WindowRegistry::showPrinciple() {
-    bringToFront(principle());
+    yuanli& window = principle();
+    restorePosition(*this, kPrincipleFrame, window);
+    bringToFront(window);
 }
 
 void WindowRegistry::setDepthText(const QString& text) {
@@ -102,14 +159,18 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Forgets a closed window; it is deleted once its close has been handled.
+// Forgets a closed window except for its place; it is deleted once its close has been handled.
 void WindowRegistry::discard(QWidget* window) {
     if (window == nullptr)
         return;
-    if (window == settings_)
+    if (window == settings_) {
+        rememberFrame(*this, kSettingsFrame, *window);
         settings_ = nullptr;
-    if (window == principle_)
+    }
+    if (window == principle_) {
+        rememberFrame(*this, kPrincipleFrame, *window);
         principle_ = nullptr;
+    }
     window->hide();
     window->deleteLater();
     // Entries whose window is already deleted are pruned; the rest stay so the destructor can
